The settings store also keeps the window's choice to delete to the trash, but the mask settings tests never touch it. Cover it over a real system.reg. A stored 1 reads as on. A 0, a missing value or a text value reads as off, and reading leaves the file alone. Switching the choice on and off must not disturb the mask values, because this choice decides whether files can be recovered.

The slots around boxChangesAreStored deal with mask boxes: a text value among the masks, box changes that reach the file, and users with limited rights. The end of boxChangesAreStored shows the pattern, since it checks that an unticked "---" is stored as qint64(0). The settings header also declares ReadTrashSetting and StoreTrashSetting, which use a value named "trash" in the same key as the masks. No slot in this group exercises that pair. If reading that value went wrong, the window could delete files outright although the user asked for the trash.

I want two tests, because reading and storing can fail in different ways. For reading, a data table suits the job: each row supplies the line for "trash" and the expected answer, and the hive around it stays the same. I store 1 for all eight masks, so a reader that picked up a neighbouring value would answer on in the rows that expect off. For storing, one sequence is clearer than a table, because switching off only means something after the choice has been switched on.

The header documents that 1 means on, and that an absent or unreadable value means off. So the line "trash"=dword:00000001 must give true, while dword:00000000 and no line at all must give false. The text values are the interesting case. "1" as text looks like the right answer but is not a dword, and "abcd" is longer than a dword. For a mask, the store's contract is to throw ERegistryException on such a value, but for the trash choice it promises off. Both rows therefore expect false, and an exception escaping from ReadTrashSetting would fail them. I leave out a dword such as 2, because the header does not say plainly what it means for this value. Each row also compares the file's text before and after, so a reader that tidied up a bad value would be caught.

The storing test starts from a key with "bak" at 1 and the other masks at 0. After StoreTrashSetting(true), "trash" must be stored as 1 and ReadTrashSetting must return true. After StoreTrashSetting(false), the stored value must be 0, not missing, which matches how an unticked box is kept. In both rounds the key must hold nine values, and each mask must keep its number. The mixed starting values matter here: with eight equal masks, a write that swapped two of them would go unnoticed.

Everything needed is already in use in this file or declared in a header it includes: WineSettingsHive, MaskDwordLines, StoredDword, ParseHive and TrashValueName. The tests run in the same per-test prefix as the others, so they need no root rights and no new support code. The two slots and the data function only have to be declared beside the box-change slot. What the program does stays the same, because only test code grows.

@@ -85,6 +85,9 @@
     void textValue_data();
     void textValue();
     void boxChangesAreStored();
+    void trashChoiceRead_data();
+    void trashChoiceRead();
+    void trashChoiceStoredBesideMasks();
     void limitedUserSeesButCannotStore();
     void limitedUserWithoutKeyGetsNothing();
     void failedWriteAfterOpen_data();
@@ -307,6 +310,40 @@
     text = ReadFile(hiveFile());
     QCOMPARE(StoredDword(text, "tmp"), qint64(1));
     QCOMPARE(StoredDword(text, "---"), qint64(0));
+}
+
+void MaskSettingsTest::trashChoiceRead_data() {
+    QTest::addColumn<QByteArray>("trashLine");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("missing: off") << QByteArray() << false;
+    QTest::newRow("1: on") << QByteArray("\"trash\"=dword:00000001\n") << true;
+    QTest::newRow("0: off") << QByteArray("\"trash\"=dword:00000000\n") << false;
+    // A mask value of these kinds throws; the trash choice counts as off instead.
+    QTest::newRow("short text: off") << QByteArray("\"trash\"=\"1\"\n") << false;
+    QTest::newRow("long text: off") << QByteArray("\"trash\"=\"abcd\"\n") << false;
+}
+
+void MaskSettingsTest::trashChoiceRead() {
+    QFETCH(QByteArray, trashLine);
+    QFETCH(bool, on);
+    // Every mask is 1, so a mask's value taken for the trash choice would read as on.
+    const std::string text = WineSettingsHive(MaskDwordLines(1) + trashLine.toStdString());
+    tree_->touch("prefix/system.reg", text);
+    QCOMPARE(ReadTrashSetting(), on);
+    QCOMPARE(ReadFile(hiveFile()), text);
+}
+
+void MaskSettingsTest::trashChoiceStoredBesideMasks() {
+    tree_->touch("prefix/system.reg", WineSettingsHive(MaskDwordLines({"bak"})));
+    // Switching off stores 0 and does not remove the value, so the key holds nine both times.
+    for (const bool on : {true, false}) {
+        StoreTrashSetting(on);
+        QCOMPARE(ReadTrashSetting(), on);
+        const std::string text = ReadFile(hiveFile());
+        QCOMPARE(StoredDword(text, TrashValueName), qint64(on));
+        QCOMPARE(ParseHive(text, nullptr)->FindKey(SettingsKey)->values.size(), std::size_t(9));
+        for (std::string_view name : kScreenOrder) QCOMPARE(StoredDword(text, name), qint64(name == "bak"));
+    }
 }
 
 void MaskSettingsTest::limitedUserSeesButCannotStore() {
